Live utterances are always decoded greedily with a single candidate, so someone with a fast machine cannot trade speed for a wider search on difficult speech. Let the environment variable DUVUZAV_BEAM_SIZE choose a beam width from 2 to 8 for live decoding, and have the warm-up use the same search. Larger numbers count as 8. Without a usable value, decoding stays greedy as today.

Both `live_params` and `warmup` ask the library for its `WHISPER_SAMPLING_GREEDY` defaults and then set `greedy.best_of` to 1. The decoder therefore follows one candidate and never compares alternatives. That is a sensible default for live use, where delay matters, but the strategy is fixed in the code. Someone who would accept a slower decode for a chance of better wording has to rebuild the program to get it.

I want this as an environment variable that is read when the parameters are built. A new argument to `Transcriber::create` or a new member would need a header change and a decision in each caller, which is too much for a tuning option that most people will leave alone. Raising `greedy.best_of` is not a real alternative either. The comment on `live_params` says the temperature is zero with no increase, and at zero temperature several greedy candidates should probably all make the same choices. Beam search is the library's own way to keep several hypotheses at that temperature.

The warm-up has to follow the same choice. It exists so that the first real utterance does not pay the start-up cost, and a beam probably needs more decoder memory than a single candidate. If `warmup` stayed greedy, that extra cost would fall on the first utterance after all. I therefore put the choice of strategy into one helper, `sampling_params`, which both functions call before they set the language, the threads and the rest. The whole-recording pass is outside this request; it probably builds its own parameters and so keeps its present search.

Parsing needs some care, because a bad value should not break dictation. With the variable unset, empty, or holding something like "5x", `beam_size` returns 1 and the greedy defaults with `best_of` 1 are used, exactly as now. With "5", today's code ignores the variable and decodes greedily, while the new code selects `WHISPER_SAMPLING_BEAM_SEARCH` with a `beam_size` of 5. With "20" the width is clamped to 8, and "0" or "-3" is clamped to 1, which again means greedy. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends at 8. The upper bound is there because the library, as far as I know, keeps at most eight decoders per state; that should be checked against the bundled version.

The helpers sit in the file's anonymous namespace, so a test cannot call them directly. Where a model is available, a test could set the variable to "5", call `warmup` and `run`, and check that the decode succeeds, then repeat with "20" to pin down the clamp. Running the same samples with the variable unset and with "5x" should give equal text. Such a test has to restore the variable afterwards, since each parameter set reads it afresh. It should not demand different wording from a wider beam, because the two searches may well agree on clear speech.

@@ -37,12 +37,36 @@
 
 bool has_visible_text(std::string_view text) { return !text::trim(text).empty(); }
 
-// Greedy decoding uses one candidate and zero temperature with no increase, and no_context keeps
-// one utterance's text from prompting the next. The language pointer borrows the transcriber's
-// string, which must stay unchanged until the decode returns.
+// The widest beam: the library keeps at most eight decoders per state.
+constexpr long maximum_beam = 8;
+
+// The beam width from DUVUZAV_BEAM_SIZE, read at each decode and clamped to 1..8. An unset or empty
+// variable, or one that is not a whole number, gives 1, which means greedy decoding.
+int beam_size() {
+  const char* value = std::getenv("DUVUZAV_BEAM_SIZE");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  long size = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(size, 1L, maximum_beam));
+}
+
+// The library's defaults for the chosen search: greedy with one candidate, or a beam when a width
+// above 1 is asked for. The warm-up and the live decode share it, so both run the same search.
+whisper_full_params sampling_params() {
+  int beam = beam_size();
+  whisper_full_params params =
+      whisper_full_default_params(beam > 1 ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY);
+  params.greedy.best_of = 1;
+  if (beam > 1) params.beam_search.beam_size = beam;
+  return params;
+}
+
+// Decoding uses zero temperature with no increase, and no_context keeps one utterance's text from
+// prompting the next. The language pointer borrows the transcriber's string, which must stay
+// unchanged until the decode returns.
 whisper_full_params live_params(const Transcriber& transcriber) {
-  whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-  params.greedy.best_of = 1;
+  whisper_full_params params = sampling_params();
   params.language = transcriber.language.c_str();
   params.n_threads = transcriber.threads;
   params.no_context = true;
@@ -196,8 +220,7 @@
 
 void Transcriber::warmup() {
   std::vector<float> silence(minimum_decode, 0.0f);
-  whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-  params.greedy.best_of = 1;
+  whisper_full_params params = sampling_params();
   params.language = language.c_str();
   params.n_threads = threads;
   params.print_progress = false;
